A mistyped option is only called unknown, with a pointer to the command's help, so the user must search the list for a slip like --form for --from. When the name is one typing slip from an option of that command, the error should also suggest that option.

When `TakenBy` finds no command for a name, the reason given is "unknown option", followed by the help command that lists the options. That is correct but unhelpful for the likeliest mistake, a typing slip. For `video --form 10` the reason is `unknown option (panelhost help video lists video's)`, although `--from` differs from it by one pair of swapped letters. The option table already holds what is needed to say so.

I define a slip as one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and with names as short as `--to` and `--at` a loose limit would suggest unrelated options. For a single slip it is enough to pass over the common start and the common end of both names and look at what is left. I search `OptionsOf(c)`, which gives the current names the command takes, so an old spelling is never suggested. If two options are equally close, the first in table order is suggested.

With the new lines, `--form` and `--from` share `--f` and `m`, which leaves `or` against `ro`, a swap. The reason becomes `unknown option (panelhost help video lists video's); did you mean --from?`. For `--frames_dir` one character is left on each side, so `--frames-dir` is suggested. A name like `--bogus` is not close to anything and keeps today's text. Two-character names are left out, because `-x` is one character away from `-o` by chance alone.

The suggestion goes after the existing text, so anything that looks for the present wording still finds it. The argument is still refused, and the suggested option is not applied. The comparison uses `name` rather than `a`, which should let `--form=10` get the same suggestion. A test should pin down one case of each slip, the `=` form, and the unchanged text for `--bogus` and `-x`.

@@ -339,6 +339,25 @@
 // "render --panel" for the panel form; the command's name for the others.
 std::string Called(const Command& c) { return std::string(c.id) == "render-panel" ? "render --panel" : c.name; }
 
+// "; did you mean --frames?" when an unknown name is one typing slip from an option of the
+// command: a character missing, extra or wrong, or two neighbours swapped. Empty otherwise.
+std::string DidYouMean(std::string_view name, const Command& c) {
+    // A name as short as "-x" is one character away from "-o" by chance alone.
+    if (name.size() <= 2) return "";
+    for (const Option* o : OptionsOf(c)) {
+        const std::string_view known(o->name);
+        // The common start and the common end are passed over; n and k characters are left between.
+        const size_t shorter = std::min(name.size(), known.size());
+        size_t start = 0, end = 0;
+        while (start < shorter && name[start] == known[start]) ++start;
+        while (end < shorter - start && name[name.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+        const size_t n = name.size() - start - end, k = known.size() - start - end;
+        const bool swapped = n == 2 && k == 2 && name[start] == known[start + 1] && name[start + 1] == known[start];
+        if ((n <= 1 && k <= 1) || swapped) return "; did you mean " + std::string(o->name) + "?";
+    }
+    return "";
+}
+
 // The commands that take an option (under its current name), for a message.
 std::string TakenBy(std::string_view name) {
     // The outer loop runs over Commands, so names come out in command-table order. Called keeps
@@ -488,7 +507,7 @@
             const std::string others = TakenBy(name);
             if (others.empty())
                 return (*err = BadArgument(a, "unknown option (panelhost help " + std::string(c.name) + " lists " +
-                                                  c.name + "'s)"),
+                                                  c.name + "'s)" + DidYouMean(name, c)),
                         false);
             // A list with no space in it is read as a single command, which gets the word "only".
             const bool one = others.find(' ') == std::string::npos;
